The stand-in pool keeps room for twice the most copies any draw has ever needed, so one draw of an unusually tall screen leaves those copies in memory for the scene's life. When draws come to need fewer, the surplus should be released within some seconds of drawing, while the copies used by the latest draw stay valid.

The limit in `vacant()` is `std::max(kFewestKept, 2 * mostInOneDraw_)`, and below it the pool grows with `emplace_back()`. `beginDraw()` resets `usedThisDraw_` but leaves `mostInOneDraw_` alone, and nothing here makes `standIns_` shorter. The canvas can change while a scene is loaded, because the engine has `setCanvas()`, so a peak from a tall canvas can outlast the need for it. Every surplus copy is a whole set of card parts.

I want `beginDraw()` to review the peak once every 600 draws. It takes the count of the draw just finished as the new `mostInOneDraw_` and drops what exceeds the limit. Reviewing on every draw would react to the small changes in count that scrolling causes, and the pool would keep dropping copies and making them again. The limit moves into one helper, `mostKept()`, so that growing and trimming cannot disagree.

Suppose one draw needs 60 copies and scrolling fills the pool to 120, and later draws need 12. At present the limit stays at 120 and so does the pool. With the review, the limit becomes the larger of 32 and 24, so 32 copies remain and 88 are released. If the last draw still needs 60, the limit is still 120 and nothing goes.

Sorting by `drawn`, latest first, before the resize keeps the copies of the last draw, since the limit is at least twice their number. The sort moves the `StandIn` entries but not the holders they point to, so references to kept holders survive. It does change the indexes, so `copyOf_` has to be rebuilt. Two entries may probably name the same card after its key changes, and `emplace` then keeps the entry that sorts first. A test should draw many cards, then few for more than 600 draws, and check that `size()` falls to 32 and that the cards still drawn show their own rows. A dropped card that comes back simply needs a new copy.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The pool keeps at least this many copies, and twice the most one draw has needed: enough for
-// a screen of cards and the rows scrolling in, however tall the screen.
+// The pool keeps at least this many copies, and twice the most a recent draw has needed: enough
+// for a screen of cards and the rows scrolling in, however tall the screen.
 constexpr std::size_t kFewestKept = 32;
+// How many draws pass between two looks at whether the pool has become larger than it need be.
+constexpr std::uint64_t kDrawsBetweenTrims = 600;
+
+std::size_t mostKept(std::size_t mostInOneDraw) { return std::max(kFewestKept, 2 * mostInOneDraw); }
 
 // Parts that only show something: a copy of them drawn in a card's place looks and answers like
 // the card's own. Anything that refers elsewhere (a button's bindings) or does frame work must be
@@ -42,6 +46,17 @@
 StandInPool::~StandInPool() = default;
 
 void StandInPool::beginDraw() {
+  if (draw_ % kDrawsBetweenTrims == 0) {
+    mostInOneDraw_ = usedThisDraw_;
+    if (const std::size_t kept = mostKept(mostInOneDraw_); standIns_.size() > kept) {
+      // Latest drawn first, so what the last draw used stays.
+      std::sort(standIns_.begin(), standIns_.end(),
+                [](const StandIn& a, const StandIn& b) { return a.drawn > b.drawn; });
+      standIns_.resize(kept);
+      copyOf_.clear();
+      for (std::size_t i = 0; i < kept; ++i) copyOf_.emplace(standIns_[i].card, i);
+    }
+  }
   ++draw_;
   usedThisDraw_ = 0;
 }
@@ -71,7 +86,7 @@
 // The pool holds more than one draw uses, so the least recently drawn copy is never one the
 // current draw has used.
 StandInPool::StandIn& StandInPool::vacant() {
-  if (standIns_.size() < std::max(kFewestKept, 2 * mostInOneDraw_)) return standIns_.emplace_back();
+  if (standIns_.size() < mostKept(mostInOneDraw_)) return standIns_.emplace_back();
   return *std::min_element(standIns_.begin(), standIns_.end(),
                            [](const StandIn& a, const StandIn& b) { return a.drawn < b.drawn; });
 }
